On targets that evaluate float expressions in wider registers, such as 32-bit x87 builds, FixedMatrix::translate and the matrix product keep excess precision through the whole sum and round only when the element is stored. The resulting matrices can then differ from those GL computes in single precision, so batched quads may miss pixels. Both should round after every multiplication and addition on such targets too, and give unchanged results elsewhere.

Both translate and operator* compute an element as one expression of four terms and assign it to a float. The source reads as if each product and each partial sum were a float, but C++ lets an implementation evaluate float expressions in a wider format, which FLT_EVAL_METHOD reports. With x87 arithmetic the intermediates stay wide, and only the final store into m or p.m rounds. FixedMatrix is documented as rounding each operation where Mesa's matrix code rounds, and its tests set it beside matrices read back from GL, so one rounding instead of seven breaks what the type is for.

Take one row in translate with m[r], m[4 + r] and m[8 + r] all 1, m[12 + r] 0, and the offsets 16777216, 1 and -16777216. In float, 16777216 + 1 rounds back to 16777216, so the element should be 0. With x87 extended precision the present expression keeps the 1 and stores 1. In operator*, let ai0 and its partner both be 1.000244140625, let ai1 be -1 with partner 1.00048828125, and let the remaining terms be zero. The float product rounds to 1.00048828125 and the element is 0, while the wide evaluation leaves 2^-24. With each step rounded, both examples give 0 on either kind of target.

A cast to float around each step is the obvious remedy, but GCC in its default mode may leave the excess digits in the register despite the cast. Disabling contraction does not help either, because it governs fused multiply-adds and not the width of intermediates. Forcing SSE arithmetic would raise the processor requirement for the sake of two functions. A store to a volatile float does round, so I put that in a small helper, rounded, and compile the store in only when FLT_EVAL_METHOD is not 0. Rounding twice, first to the wide format and then to float, is harmless here: a product of two floats is exact in double or extended precision, and for a sum those formats have enough spare bits that the second rounding gives the correct float.

The two functions need the same left-to-right sum, so they can share sumOfProducts, which takes a row and a column. In translate the column is x, y, z and 1. Multiplying m[12 + r] by 1 is exact, so the fourth term keeps its value. In operator* the elements of column j of b are contiguous, so a pointer to the first of them is enough. The order of additions must stay as it is, since float addition is not associative.

Where FLT_EVAL_METHOD is 0, rounded returns its argument and the results should be the same as today. A test should pin down the two examples above with exact comparison. It only tells the old and new behaviour apart in a build with wide evaluation, so whether such a build is among those tested still has to be checked. The extra stores cost some time there, which I accept because matching GL is the purpose.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace util {
@@ -18,6 +19,28 @@
 namespace {
 // Element (row, column) of a column-major matrix.
 constexpr int at(int row, int column) { return column * 4 + row; }
+
+// The value in float precision. Where float expressions are evaluated in wider registers (x87), a
+// cast may leave the excess digits in place; a store to memory does not.
+inline float rounded(float value) {
+#if FLT_EVAL_METHOD == 0
+    return value;
+#else
+    volatile float stored = value;
+    return stored;
+#endif
+}
+
+// row[0] * column[0] + ... + row[3] * column[3], summed from left to right, with every product and
+// every partial sum rounded to float.
+inline float sumOfProducts(const float row[4], const float column[4]) {
+    float sum = rounded(row[0] * column[0]);
+    for (int k = 1; k < 4; ++k) {
+        const float product = rounded(row[k] * column[k]);
+        sum = rounded(sum + product);
+    }
+    return sum;
+}
 }  // namespace
 
 FixedMatrix FixedMatrix::identity() {
@@ -32,7 +55,11 @@
 
 void FixedMatrix::translate(double xd, double yd, double zd) {
     const float x = static_cast<float>(xd), y = static_cast<float>(yd), z = static_cast<float>(zd);
-    for (int r = 0; r < 4; ++r) m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    const float offset[4] = {x, y, z, 1};
+    for (int r = 0; r < 4; ++r) {
+        const float row[4] = {m[r], m[4 + r], m[8 + r], m[12 + r]};
+        m[12 + r] = sumOfProducts(row, offset);
+    }
 }
 
 void FixedMatrix::rotateZ(double degrees, double zd) {
@@ -64,10 +91,8 @@
 FixedMatrix FixedMatrix::operator*(const FixedMatrix& b) const {
     FixedMatrix p;
     for (int i = 0; i < 4; ++i) {
-        const float ai0 = m[at(i, 0)], ai1 = m[at(i, 1)], ai2 = m[at(i, 2)], ai3 = m[at(i, 3)];
-        for (int j = 0; j < 4; ++j) {
-            p.m[at(i, j)] = ai0 * b.m[at(0, j)] + ai1 * b.m[at(1, j)] + ai2 * b.m[at(2, j)] + ai3 * b.m[at(3, j)];
-        }
+        const float row[4] = {m[at(i, 0)], m[at(i, 1)], m[at(i, 2)], m[at(i, 3)]};
+        for (int j = 0; j < 4; ++j) p.m[at(i, j)] = sumOfProducts(row, &b.m[at(0, j)]);
     }
     return p;
 }
